The texture, shader and screenshot tests each pack several unrelated behaviours into one body. A failed ASSERT in an early part therefore stops the later checks from running, and it can skip the clean-up of shaders and surfaces in a GL context that the suite shares. Give each of these behaviours its own test, so that a failure says what broke, and release shaders and the palette surface even when a test ends early. Also cover array images that differ only in height, shaders staying attached after a successful link, and a successful screenshot logging nothing.

The tests here are long sequences. The first one uploads a 16x32 image, then converts a palette image, then checks missing and malformed files. The second goes from cube faces to array textures to array errors. The third covers compile logs, a good link, a failed link and compiling from a file. The screenshot test covers the picture, a failed write and a missing context. Each sequence has one name, so a failing name says little about which promise is broken.

The larger problem is what ASSERT does inside such a sequence. In googletest a fatal assertion returns from the test body. If SDL_SaveBMP returns -1 for palette.bmp, the present body ends at that ASSERT_EQ. The checks for missing.png and unreadable files come after it and never run, although they have nothing to do with palettes.

Clean-up has the same weakness. SDL_FreeSurface(s) comes after the ASSERT on SDL_SaveBMP, so the surface leaks on that path. The shaders vert, frag and missing are deleted by a loop at the end of the link section, after ASSERT_NE(missing, 0u) and the assertion on the log size. The Media object belongs to the whole suite, so leaked shader names would stay in the context that the remaining tests use.

The obvious remedy is to cut each sequence where the subject changes. The fixture already supplies a fresh texture name, a temporary directory and a log capture for each test, so most sections need very little new set-up. I keep the existing expectations and move them into the test whose name describes them.

Replacing every ASSERT with EXPECT would be a smaller change, but it is the wrong one. Some of the assertions guard what follows: the log size must be 2 before log.lines[1] is read, and a shader name of 0 makes a link result meaningless. Fatal assertions are right there, as long as they end only one subject.

For shaders I want the release to happen in TearDown, because googletest runs TearDown after a fatal failure in the body. The fixture can keep a vector of names, filled by a small compile member that forwards to compile_shader and records the result. A failed compile returns 0, and glDeleteShader silently ignores 0, so no branch is needed. In TearDown the deletions must come before Gl_test::TearDown, because that is where glGetError is checked.

The compile member has to serve both overloads of compile_shader, the one taking char const* and the one taking a filesystem path. A template on the source type does this: string literals and vertex_ok decay to the pointer overload, and the path from tmp.write selects the file overload. The calls expected to throw can go on using compile_shader directly, since they produce no name to record.

The palette surface does not need fixture support. The texture header already declares Surface, a unique_ptr with a deleter for SDL_Surface, so the test can hold its surface in that type. SDL_SaveBMP then takes s.get(), and the surface is released on every exit from the body. I also assert that the surface was created, since the next statements dereference it.

The cube and array sections share more than the others. The array section overwrites the cube's files through f, borrows its colour table, and generates a second texture name, because tex has already been used as a cube map and a GL texture keeps its first target. In a test of its own, tex is unused, so the extra name and its glDeleteTextures call disappear. The colour table moves to namespace scope, because both tests read it.

The array error test needs its own 4x4 image, since it can no longer rely on f[0] having been rewritten at that size. While I am there, the mismatch case deserves a second input. Today the only unequal pair is 4x4 with 8x4, so an implementation that compared widths alone would still pass. A 4x4 image with a 4x8 one has equal widths and unequal heights, and the header requires every file to have the first file's size. Both pairs should therefore give "Texture size mismatch".

The shader section splits into four tests. The log test keeps the unique source text and the two expected lines. The successful link gets a plain fragment shader with the same output and body as the warned one, so it no longer depends on an extension directive. The header also says that shaders stay attached after linking, and the present link check looks only at the program name. Querying GL_ATTACHED_SHADERS should give 2 for one vertex and one fragment shader.

The failed link keeps its call to log.lines.clear() before linking, because a driver might log something even for shaders that compile. Its two expected lines are otherwise unchanged, ending in "can't link program". The file-based compile becomes a separate test together with the checks on absent paths, which share its subject.

For screenshots, the present count of 1 is taken after both a successful and a failed call. Splitting them makes each half stricter: the successful call must leave the log empty, and the failed write must log exactly one line by itself. The header promises an error log only when nothing was written, so both follow. Printing log.joined() on failure shows which message was unexpected.

The test without a current context should remain last in its group, and it needs a remark about the state it leaves. It detaches the context and does not restore it, which is safe because the fixture's SetUp calls media->begin(), and Gl_test promises that each test starts with its context current. No shaders are recorded in that test, so the new loop in TearDown makes no GL call there. The texture deletion and the error check run without a context, exactly as they do at the end of the combined test today.

@@ -20,13 +20,28 @@
   Temp_dir tmp;
   Sdl_log_capture log;
   GLuint tex = 0;
-  // The comma operator keeps the order: the base set-up runs before glGenTextures, and TearDown
-  // deletes the texture before the base tear-down runs.
+  std::vector<GLuint> shaders; // every name that compile returned
+  // The comma operator keeps the order: the base set-up runs before glGenTextures.
   void SetUp() override { Gl_test::SetUp(), glGenTextures(1, &tex); }
-  void TearDown() override { glDeleteTextures(1, &tex), Gl_test::TearDown(); }
+  // Deletes before the base tear-down, which checks for GL errors. This runs after a failed ASSERT
+  // too, so a test that ends early leaves no shader behind in the shared context.
+  void TearDown() override {
+    for (GLuint s : shaders) glDeleteShader(s);
+    glDeleteTextures(1, &tex);
+    Gl_test::TearDown();
+  }
+  // compile_shader for a source text or a file, with the name kept for TearDown. A failed compile
+  // keeps 0, which glDeleteShader ignores.
+  template <class Source> GLuint compile(Source const& source, GLenum type) {
+    return shaders.emplace_back(compile_shader(source, type));
+  }
 };
 
 char const* const vertex_ok = "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+char const* const fragment_ok = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// One colour for each cube face or array layer.
+std::uint32_t const colour[6] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x00ffffff, 0xff00ffff};
 
 } // namespace
 
@@ -49,20 +64,23 @@
   EXPECT_EQ(rgba_at(px, 15), 0x000f07ffu);
   // Index 16*31+3 is row 31, column 3, so red is 0x1f (31) and green is 0x03.
   EXPECT_EQ(rgba_at(px, 16 * 31 + 3), 0x1f0307ffu);
-
-  // A palette image is converted.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
+}
+
+TEST_F(Texture, ConvertsPaletteImagesToRgba) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8));
+  ASSERT_TRUE(s) << SDL_GetError();
   SDL_Color colours[2] = {{200, 10, 20, 255}, {0, 0, 255, 255}};
   SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
   // Only the first pixel is set, to entry 1 (blue). The second reads back as entry 0, 200,10,20,
   // which is 0xc80a14ff, so both colours come through the palette.
   static_cast<std::uint8_t*>(s->pixels)[0] = 1;
-  ASSERT_EQ(SDL_SaveBMP(s, (tmp / "palette.bmp").c_str()), 0) << SDL_GetError();
-  SDL_FreeSurface(s);
+  ASSERT_EQ(SDL_SaveBMP(s.get(), (tmp / "palette.bmp").c_str()), 0) << SDL_GetError();
   load_texture_2d(tex, tmp / "palette.bmp");
-  px = read_texture(GL_TEXTURE_2D, 2, 1);
+  auto px = read_texture(GL_TEXTURE_2D, 2, 1);
   EXPECT_EQ(std::pair(rgba_at(px, 0), rgba_at(px, 1)), std::pair(0x0000ffffu, 0xc80a14ffu));
-
+}
+
+TEST_F(Texture, UnreadableImagesThrow) {
   // A missing file's error names the file. Contents that are not an image, and a directory given
   // as the path, throw runtime errors.
   EXPECT_NE(error_of([&] { load_texture_2d(tex, tmp / "missing.png"); }).find("missing.png"), std::string::npos);
@@ -70,8 +88,7 @@
   EXPECT_THROW(load_rgba(tmp.dir), std::runtime_error);
 }
 
-TEST_F(Texture, CubeFacesGoInOrderAndArraysStackEqualImages) {
-  std::uint32_t const colour[6] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x00ffffff, 0xff00ffff};
+TEST_F(Texture, CubeFacesGoInOrderWithNearestFilteringAndClamping) {
   std::vector<fs::path> f;
   for (int i = 0; i < 6; ++i) write_png(f.emplace_back(tmp / (std::to_string(i) + ".png")), 2, 2, colour[i]);
   // The faces are given in argument order and land on GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. Index 3
@@ -83,14 +100,16 @@
     EXPECT_EQ(tex_param(GL_TEXTURE_CUBE_MAP, p), GL_NEAREST);
   for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
     EXPECT_EQ(tex_param(GL_TEXTURE_CUBE_MAP, p), GL_CLAMP);
-
-  // Layers in list order, each with its top-left pixel marked; level 1 is generated.
+}
+
+TEST_F(Texture, ArraysStackImagesInListOrderAndGenerateMipmaps) {
+  // Each layer has its top-left pixel marked.
+  std::vector<fs::path> f;
   for (int i = 0; i < 3; ++i)
-    write_png(f[std::size_t(i)], 4, 4, [&](int x, int y) { return x + y ? colour[i] : 0x123456ffu; });
-  GLuint array = 0;
-  glGenTextures(1, &array);
+    write_png(f.emplace_back(tmp / (std::to_string(i) + ".png")), 4, 4,
+              [&](int x, int y) { return x + y ? colour[i] : 0x123456ffu; });
   // The last argument matches the three immutable levels checked next.
-  load_texture_array(array, {f[0], f[1], f[2]}, 3);
+  load_texture_array(tex, f, 3);
   EXPECT_EQ(tex_param(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_IMMUTABLE_LEVELS), 3);
   auto px = read_texture(GL_TEXTURE_2D_ARRAY, 4, 4, 3), mip = read_texture(GL_TEXTURE_2D_ARRAY, 2, 2, 3, 1);
   // In each 4x4 layer, index 16*i is the marked top-left pixel and 16*i+12 is row 3, column 0.
@@ -101,36 +120,53 @@
     EXPECT_EQ(rgba_at(px, 16 * i + 12), colour[i]) << i;
     EXPECT_EQ(rgba_at(mip, 4 * i + 3), colour[i]) << i;
   }
-  glDeleteTextures(1, &array);
+}
+
+TEST_F(Texture, ArraysRejectUnequalSizesAndEmptyLists) {
+  // The second image differs from the 4x4 first one in its width alone, then in its height alone.
+  write_png(tmp / "first.png", 4, 4, 0xffu);
   write_png(tmp / "wide.png", 8, 4, 0xffu);
-  // f[0] is now 4x4 and wide.png is 8x4, so the sizes differ.
-  EXPECT_EQ(error_of([&] { load_texture_array(tex, {f[0], tmp / "wide.png"}, 1); }), "Texture size mismatch");
+  write_png(tmp / "tall.png", 4, 8, 0xffu);
+  for (fs::path second : {tmp / "wide.png", tmp / "tall.png"})
+    EXPECT_EQ(error_of([&] { load_texture_array(tex, {tmp / "first.png", second}, 1); }), "Texture size mismatch")
+        << second;
   EXPECT_EQ(error_of([&] { load_texture_array(tex, {}, 1); }), "load_texture_array: no image files");
 }
 
-TEST_F(Texture, ShaderAndLinkLogsArePrintedWhetherOrNotTheyFail) {
+TEST_F(Texture, CompileLogsArePrintedForWarningsAndErrors) {
   // Warnings: an unknown extension asked for with "warn". The text differs on
   // every run, since a driver's shader cache skips the compiler and its warnings.
   std::string warned = "#version 330 core\n#extension GL_TERRAFOLD_nothing : warn\nout vec4 colour;\n"
                        "void main() { colour = vec4(1.0); }\n// " +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
-  GLuint frag = compile_shader(warned.c_str(), GL_FRAGMENT_SHADER);
-  EXPECT_NE(frag, 0u);
-  EXPECT_EQ(compile_shader("#version 330 core\nvoid main() { undeclared = 1; }\n", GL_VERTEX_SHADER), 0u);
+  EXPECT_NE(compile(warned.c_str(), GL_FRAGMENT_SHADER), 0u);
+  EXPECT_EQ(compile("#version 330 core\nvoid main() { undeclared = 1; }\n", GL_VERTEX_SHADER), 0u);
   // Both compiles log one line each: the warning from the one that succeeded and the error from
   // the one that failed.
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("GL_TERRAFOLD_nothing"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("undeclared"), std::string::npos) << log.lines[1];
-
-  GLuint vert = compile_shader(vertex_ok, GL_VERTEX_SHADER);
+}
+
+TEST_F(Texture, LinksCompiledShadersAndKeepsThemAttached) {
+  GLuint vert = compile(vertex_ok, GL_VERTEX_SHADER);
+  GLuint frag = compile(fragment_ok, GL_FRAGMENT_SHADER);
+  ASSERT_NE(vert, 0u);
+  ASSERT_NE(frag, 0u);
   GLuint program = link_program({vert, frag});
-  EXPECT_NE(program, 0u);
+  ASSERT_NE(program, 0u);
+  GLint attached = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  EXPECT_EQ(attached, 2);
   glDeleteProgram(program);
-
+}
+
+TEST_F(Texture, FailedLinksLogTheDriversMessageAndAFixedLine) {
+  GLuint vert = compile(vertex_ok, GL_VERTEX_SHADER);
+  ASSERT_NE(vert, 0u);
   // A function declared without a body compiles, but the link cannot resolve it.
-  GLuint missing = compile_shader("#version 330 core\nout vec4 colour;\nvec4 elsewhere();\n"
-                                  "void main() { colour = elsewhere(); }\n", GL_FRAGMENT_SHADER);
+  GLuint missing = compile("#version 330 core\nout vec4 colour;\nvec4 elsewhere();\n"
+                           "void main() { colour = elsewhere(); }\n", GL_FRAGMENT_SHADER);
   ASSERT_NE(missing, 0u);
   log.lines.clear();
   EXPECT_EQ(link_program({vert, missing}), 0u);
@@ -138,12 +174,11 @@
   EXPECT_NE(log.lines[0].find("elsewhere"), std::string::npos) << log.lines[0];
   // A failed link logs the driver's message first and then this fixed line.
   EXPECT_EQ(log.lines[1], "can't link program");
-  for (GLuint s : {vert, frag, missing}) glDeleteShader(s);
-
+}
+
+TEST_F(Texture, CompilesShaderFilesAndNamesAMissingOne) {
   // tmp.write returns a path, so this call reads the shader source from the file.
-  GLuint from_file = compile_shader(tmp.write("ok.vert", vertex_ok), GL_VERTEX_SHADER);
-  EXPECT_NE(from_file, 0u);
-  glDeleteShader(from_file);
+  EXPECT_NE(compile(tmp.write("ok.vert", vertex_ok), GL_VERTEX_SHADER), 0u);
   // Where no data directory has the file the path is empty, and so is the error.
   for (fs::path p : {tmp / "none.vert", fs::path()})
     EXPECT_EQ(error_of([&] { compile_shader(p, GL_VERTEX_SHADER); }), p.string());
@@ -166,11 +201,17 @@
   // top row first.
   EXPECT_EQ(px[9 * 64 + 63], 0xff0000ffu);
   EXPECT_EQ(px[10 * 64], 0x0000ffffu);
-
+  // Only a failure is logged.
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST_F(Texture, ScreenshotThatCannotBeWrittenLogsOneLine) {
   EXPECT_FALSE(screenshot(tmp / "no such dir" / "shot.png"));
-  // A write that fails logs exactly one line.
-  EXPECT_EQ(log.lines.size(), 1u);
-  // With no current context, screenshot fails and creates no file.
+  EXPECT_EQ(log.lines.size(), 1u) << log.joined();
+}
+
+TEST_F(Texture, ScreenshotWithoutACurrentContextCreatesNoFile) {
+  // The context stays detached here; SetUp makes it current again for whichever test comes next.
   SDL_GL_MakeCurrent(media->window, nullptr);
   EXPECT_FALSE(screenshot(tmp / "nothing.png"));
   EXPECT_FALSE(fs::exists(tmp / "nothing.png"));
